The frame budget for a loop that sleeps as the engine tells it covers one mixed run of about two seconds, and a running tween takes most of that budget. Please also hold long stretches of quiet waiting to a tight frame budget: an idle scene, a tween under a held game clock, a looping sound and a predicate wait. Needless frames there cost power while nothing on screen changes.

SleepingLoop counts its frames in `frames`, and the present budget is `EXPECT_LT(loop.frames, 30 + 8 + 8)`. The comment above that check gives the tween's half second at 60 frames a second as the main cost, so 30 of the 46 frames belong to real animation. That is a fair bound for a mixed run, but it says little about the states in which a game rests for minutes. The path worth protecting is the frame loop itself, because each frame it runs without need repeats the engine's per-frame steps and a draw.

Individual readings of Idle are probably covered elsewhere in this file, but one correct reading does not show that the answer stays correct after several long steps. A looping sound passes its clip's end many times, and a predicate wait is asked again on each poll. I therefore want to drive these states through the same loop for 10 s and count frames. Lowering the 46 would not help, since it would only squeeze the slack around the tween. Measuring elapsed wall time would make the test depend on the machine, while a frame count follows from the simulated clock.

The limit comes from the sleep each state is entitled to: 10 s divided by that sleep, plus two frames. The engine header sets kLongestIdleSeconds to 1.0 and kIdlePollSeconds to 0.25. The idle scene, the held tween and the looping sound thus may take at most 12 frames each, and the predicate wait at most 42. If a predicate wait were treated as animation, the loop would step by kFrame and need about 600 frames for the same 10 s. The present check only sees the total of its own mixed run, whereas the new limit of 42 fails at once.

The two spare frames matter. Run continues while the clock is below its end, so a rounding error that leaves ten sleeps slightly short of 10 s costs one more frame. The other one is a small margin that still lies far below any loop that stays awake. I also run one ordinary frame after the setup, because new components may have a start waiting, and that frame belongs to the setup rather than to the quiet stretch. Each state gets its own World, so a held clock or a playing source does not reach the next state.

The test should pin down only the upper bound, because the concern is the cost of waiting. The SleepingLoop comment speaks of "the test" that bounds the total at 46 frames, which becomes ambiguous once a second test uses the counter, so it has to mention both. The existing mixed run keeps its checks and its budget, and the engine needs no change.

@@ -199,8 +199,9 @@
 // slept, as the desktop and the browser do.
 struct SleepingLoop {
     Engine& e;
-    // Adds up over several Run calls. The test bounds the total at 46 frames, where 2.1 s without
-    // any sleep would take about 126 at 60 a second.
+    // Adds up over several Run calls. The mixed run bounds the total at 46 frames, where 2.1 s
+    // without any sleep would take about 126 at 60 a second; the quiet states are bounded by the
+    // sleep each of them allows.
     int frames = 0;
     // Measured in unscaled time. The last sleep is not cut short at the end, so a run may
     // overshoot a little, and the next one counts from wherever this one stopped.
@@ -239,6 +240,43 @@
     EXPECT_LT(loop.frames, 30 + 8 + 8);
 }
 
+TEST(Idle, ALongQuietStretchCostsOneFrameASleep) {
+    struct Quiet {
+        const char* name;
+        std::function<void(World&)> setUp;  // then one frame runs
+        double sleep;                       // what the loop may sleep between two frames
+    };
+    const std::vector<Quiet> cases = {
+        {"nothing at all", [](World&) {}, kLongest},
+        {"a game-time tween while the clock is held",
+         [](World& w) {
+             TweenLocalPosition(w.object, {1, 0, 0}, 1.f);
+             w.e.HoldGameClock(w.holder);
+         },
+         kLongest},
+        {"a looping sound",
+         [](World& w) {
+             auto& source = w.object.AddComponent<AudioSource>();
+             source.clip = &w.clip;
+             source.loop = true;
+             source.Play();
+         },
+         kLongest},
+        {"a predicate wait", [](World& w) { w.actor.StartRoutine(w.actor.WaitFlag()); }, Engine::kIdlePollSeconds},
+    };
+    constexpr double kSeconds = 10.0;
+    for (const Quiet& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        c.setUp(w);
+        w.h.Step();
+        SleepingLoop loop{w.e};
+        loop.Run(kSeconds);
+        // Two to spare: rounding may leave the last sleep just short of the end.
+        EXPECT_LE(loop.frames, static_cast<int>(kSeconds / c.sleep) + 2);
+    }
+}
+
 TEST(Idle, AWakeRequestFromAnotherThreadReachesTheListener) {
     // Static, so the listener can use it without a capture; atomic, because the request comes from
     // another thread.
